The drawn-page preview's tests stay in the middle of its ranges. They page a 13-page form between pages 1 and 3, and they press the mouse on the page only between 90 and 110 percent. A preview that wrapped round at the last page, or that let a mouse step leave the permitted zoom range, would still pass. We want the tests to pin down what the paging buttons do on the first and the last page, and what the left and right mouse buttons do at the upper and lower zoom limits. The existing checks should remain.

The paging test opens the window on page 1, clicks `btNextPage` twice and `btPreviousPage` once, and reads "Seite 3 von 13" and then "Seite 2 von 13". Every one of those clicks has a valid page to go to. Nothing in this sequence says what happens when a click has nowhere to go, which is the case where paging code usually goes wrong.

The mouse test has the same shape. It starts at 100 percent, a left press gives 110, and two right presses give 90. All three steps land far inside the range that `PagePreview` accepts. Its contract puts the limits at 2 and 2000 percent and says that a step of 10 which would leave that range is ignored. In this window the press goes through the page widget, so I want the limits checked by that route as well as the ordinary steps.

Two wrong behaviours would pass today. One is wrapping, where a forward click on page 13 shows page 1. The other is clamping, where a left press at 1995 percent gives 2000 instead of leaving the zoom at 1995. Clamping is easy to introduce by accident because it looks friendly, and only a start value that is not a multiple of 10 away from the limit exposes it.

For paging, I open the Fotokalender for 2004 and click back once on page 1. The status panel must still read "Seite 1 von 13". Twelve forward clicks then lead to "Seite 13 von 13", and a thirteenth must leave that text alone. One click back must give "Seite 12 von 13", which shows that the ignored click has not pushed some internal page number past the end.

For zoom, I set the percentage directly with `SetZoom` and then press the mouse. Reaching 1990 from 100 by clicking would take 189 presses and prove nothing more. From 1990 a left press must give 2000, so the limit itself is included, and a second left press must leave it at 2000. From 1995 a left press would ask for 2005, so the zoom must stay at 1995. At the lower end, 12 must go to 2 and stay there on the next right press, while 11 would become 1 and must therefore stay at 11.

After the ignored step at 11, a left press has to give 21. This is the counterpart of the single click back from page 13: a refused step must leave the control working in the other direction. I also check that the mode is `ZoomMode::Percent` at the end, because a refused step should not drop the view into one of the fitting modes.

These cases need many clicks and many presses, and the present lines write each one out in full. A mouse press takes a widget look-up, a point, a `QMouseEvent` with six arguments and a `sendEvent`. Repeating that for seven more presses would bury the numbers that matter. I therefore give the fixture two small static helpers, `Click` with an optional count and `PressPage` with the mouse button to use. Because they are static, the captureless lambdas passed to `Show` can call them without holding on to the fixture.

The existing mouse test should use `PressPage` too, otherwise the same event construction would live in two places. The values it checks stay 110 and 90, and the press still goes to the page widget inside the scroll area at the point (10, 10). The one difference is that two right presses are now two separate events instead of one event object sent twice, which is closer to what a user's mouse produces. The notes about the page widget and about `sendEvent` delivering before it returns belong with the helper, so they move there. The remark about sending the same stack event twice no longer applies and goes away.

The paging test keeps its expectations and only takes its two forward clicks through `Click` with a count of 2. I leave its single backward click as it is, since a helper call there would be no clearer. The end cases go into a test of their own, so that a failure names the behaviour that broke and is not mixed up with the thumbnail checks.

I considered calling `NextPage`, `PreviousPage`, `ZoomIn` and `ZoomOut` on the preview control and checking the Boolean they return. That would be shorter, but it would bypass the tool buttons and the mouse handling, and those are the parts this window wires up. Going through the buttons also covers the status text, which has to agree with the page after an ignored click. `SetZoom` serves only to set the starting point, and I assert its result so that a refused start value stops the case at once.

Size at the extremes is one thing to think about. At 2000 percent an A4 page is a very large widget, but the scripted dialog answer receives a form that is filled and not shown, so probably nothing is painted at that size. At 2 percent the page is only about 16 pixels wide on a 96 dpi screen, so the point (10, 10) still lies on it unless the screen resolution is unusually low. Even if it did not, the expected value after that press would be the same 2.

No production code has to change for this, because the expectations follow the documented contract of `PagePreview`. The opening comment should mention the limits, since it lists what the tests cover. If one of the new cases ever fails, the likely causes are an altered range or a button handler that computes page numbers itself, and both deserve a deliberate decision.

@@ -1,6 +1,7 @@
 // The drawn-page preview: what it shows for one page and for several,
-// paging, zoom by buttons and mouse, printing a page range in copies, the
-// page on the clipboard, Escape, and names outside the index.
+// paging by buttons, zoom by buttons and mouse, the limits of both, printing
+// a page range in copies, the page on the clipboard, Escape, and names
+// outside the index.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,23 @@
         AnswerPreview(ui, seen, std::move(more));
         QVGmPrint().ShowGmFormByName(name);
         return seen;
+    }
+
+    // Clicks a tool button of the open form, as many times as asked.
+    static void Click(TfrmQVGmPreview& form, const char* name, int times = 1) {
+        QToolButton* button = kxtest::Child<QToolButton>(form, name);
+        for (int i = 0; i < times; ++i) button->click();
+    }
+    // Presses a mouse button once on the page shown.
+    static void PressPage(reports::PagePreview& preview, Qt::MouseButton button) {
+        // The mouse is handled on the page widget inside the scroll area, so the event goes there
+        // and not to the form.
+        QWidget* page = preview.ScrollArea()->widget();
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), button, button, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the caller can read the new zoom at
+        // once.
+        QApplication::sendEvent(page, &press);
     }
 
     // The members are destroyed in reverse order, so each guard goes before the object it refers
@@ -111,8 +129,7 @@
         EXPECT_EQ(kxtest::Child<reports::PagePreview>(form, "gmPV")->Thumbnails()->item(1)->text(), QStringLiteral("Seite 2"));
         // The window opens on page 1: two clicks forward lead to page 3, one back to page 2, and
         // the status panel follows at once.
-        kxtest::Child<QToolButton>(form, "btNextPage")->click();
-        kxtest::Child<QToolButton>(form, "btNextPage")->click();
+        Click(form, "btNextPage", 2);
         EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 3 von 13"));
         kxtest::Child<QToolButton>(form, "btPreviousPage")->click();
         EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 2 von 13"));
@@ -125,6 +142,22 @@
     // Still page 1, although the callback went on to page 2: SeenPreview is filled before the
     // callback runs.
     EXPECT_EQ(seen->status0, QStringLiteral("Seite 1 von 13"));
+}
+
+TEST_F(DrawnPreview, PagingStopsAtTheFirstAndTheLastPage) {
+    Show(QStringLiteral("Fotokalender"), {QStringLiteral("2004")}, [](TfrmQVGmPreview& form) {
+        // The back button is enabled on page 1 too, so the click arrives and must change nothing.
+        Click(form, "btPreviousPage");
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 1 von 13"));
+        // Twelve clicks lead from page 1 to the last page; one more does not wrap round.
+        Click(form, "btNextPage", 12);
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 13 von 13"));
+        Click(form, "btNextPage");
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 13 von 13"));
+        // The ignored click is not counted: a single click back leaves the last page.
+        Click(form, "btPreviousPage");
+        EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Seite 12 von 13"));
+    });
 }
 
 TEST_F(DrawnPreview, PrintingARangeInTwoCopiesMakesTwoJobs) {
@@ -196,20 +229,12 @@
         EXPECT_EQ(pv->Mode(), reports::PagePreview::ZoomMode::PageWidth);
         kxtest::Child<QToolButton>(form, "btZoom100")->click();
         EXPECT_EQ(pv->Zoom(), 100);
-        // The mouse is handled on the page widget inside the scroll area, so the events go there
-        // and not to the form.
-        QWidget* page = pv->ScrollArea()->widget();
-        const QPointF at(10, 10);
-        QMouseEvent left(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the new zoom can be read on the next
-        // line. A left click adds 10 points: 100 becomes 110.
-        QApplication::sendEvent(page, &left);
+        // A left click adds 10 points: 100 becomes 110.
+        PressPage(*pv, Qt::LeftButton);
         EXPECT_EQ(pv->Zoom(), 110);
-        QMouseEvent right(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(page, &right);
-        // The event lives on the stack and sendEvent does not take it over, so the same one can be
-        // sent twice. Each right click takes off 10 points: 110, 100, 90.
-        QApplication::sendEvent(page, &right);
+        // Each right click takes off 10 points: 110, 100, 90.
+        PressPage(*pv, Qt::RightButton);
+        PressPage(*pv, Qt::RightButton);
         EXPECT_EQ(pv->Zoom(), 90);
         kxtest::Child<QToolButton>(form, "btZoomPage")->click();
         EXPECT_EQ(pv->Mode(), reports::PagePreview::ZoomMode::WholePage);
@@ -222,6 +247,34 @@
         QResizeEvent resize(QSize(800, 600), form.size());
         QApplication::sendEvent(&form, &resize);
         EXPECT_EQ(pv->Mode(), reports::PagePreview::ZoomMode::PageWidth);
+    });
+}
+
+TEST_F(DrawnPreview, MouseZoomStopsAtTheLimits) {
+    Show(QStringLiteral("Jahreskalender"), {QStringLiteral("2004")}, [](TfrmQVGmPreview& form) {
+        reports::PagePreview* pv = kxtest::Child<reports::PagePreview>(form, "gmPV");
+        // The zoom runs from 2 to 2000 percent, both included. A step may land on a limit; one
+        // that would pass it is ignored and not cut down to the limit, as 1995 and 11 show.
+        ASSERT_TRUE(pv->SetZoom(1990));
+        PressPage(*pv, Qt::LeftButton);
+        EXPECT_EQ(pv->Zoom(), 2000);
+        PressPage(*pv, Qt::LeftButton);
+        EXPECT_EQ(pv->Zoom(), 2000);
+        ASSERT_TRUE(pv->SetZoom(1995));
+        PressPage(*pv, Qt::LeftButton);
+        EXPECT_EQ(pv->Zoom(), 1995);
+        ASSERT_TRUE(pv->SetZoom(12));
+        PressPage(*pv, Qt::RightButton);
+        EXPECT_EQ(pv->Zoom(), 2);
+        PressPage(*pv, Qt::RightButton);
+        EXPECT_EQ(pv->Zoom(), 2);
+        ASSERT_TRUE(pv->SetZoom(11));
+        PressPage(*pv, Qt::RightButton);
+        EXPECT_EQ(pv->Zoom(), 11);
+        // After an ignored step the other button still works.
+        PressPage(*pv, Qt::LeftButton);
+        EXPECT_EQ(pv->Zoom(), 21);
+        EXPECT_EQ(pv->Mode(), reports::PagePreview::ZoomMode::Percent);
     });
 }
 
